The fuzz run of bin/allscript.d only ever starts objects on the pack's first sixteen motions. A motion with a higher number runs only if one of those sixteen happens to lead to it, so most of a larger pack is loaded and then never interpreted. The run should also start objects on motions from the rest of the pack, with different ones reached as inputs differ. The present three hundred frames on the first sixteen motions must stay as they are, every run must remain repeatable from its input, and the added time per input must stay bounded.

The target loads the input as a motion pack, puts a player and kObjects objects in a small room, and runs kFrames play frames. Object i gets motion i, with i going from 1 to 16, so the starting motions are the same sixteen for every input. The loader allows up to 3058 motions (kMaxMotionCount). In a large pack, anything above motion 16 is therefore interpreted only when one of the first sixteen switches to it or spawns an object on it. The index entries of the other motions are read and clamped at load time, but their records may never run.

Raising kObjects is the obvious first idea, but it does not fit well. Thousands of objects would not fit in a table of 900 slots, and a crowded room changes what the first sixteen motions do to each other and to the player. I prefer to keep the present run as a first turn and to add a few later turns, each with sixteen objects on motions from 17 upwards. Covering a full pack in one input would take about 190 turns, which is far too slow for a fuzz target. Three later turns of 100 frames add 300 play frames, so the number of play frames per input at most doubles.

The choice of motions has to vary between inputs but stay repeatable. The target already has a suitable source: keys is seeded from the input's size and is advanced by holdKeys. Taking the start of each later turn from the current value of keys means that two inputs of the same size and the same motion count get the same motions. That suits a coverage-guided fuzzer, because a changed byte inside a motion record does not also move the objects to other motions. A hash of the whole input would do exactly that, and would make mutations hard to compare. Inputs of other sizes start elsewhere, so a corpus of varied sizes spreads over the pack. I shift keys right by 8 before the modulo, as holdKeys does for the held bits, because the low bits of such a generator are weak.

Each later turn should start clean. After 300 frames the scripts may have written any script variable, including the game state, and the player may be lost. Resetting the record by hand would mean knowing every field that a script or the player's frame can touch. The host already gives each input a canvas of its own, so I give each turn one too and load the pack into it again. This costs an extra canvas and an extra load per turn, but a failure in a later turn then does not depend on what the scripts of an earlier turn left in the record. Since endCanvas also drains the autorelease pool, nothing piles up between turns.

The number of motions comes from motionCount, which readMotionPack probably sets to the clamped count; its header says that the count is clamped. This field is itself a script variable, so a script can overwrite it during the run. I therefore read it straight after the load, before the first object pass, and return it from the turn. A pack that does not load gives 0.

With a count of 12, the present lines put the objects on motions 1 to 16, including four past the count. The first turn still does this, and no later turn follows because nothing lies above 16. With a count of 40, the present lines again start motions 1 to 16 and nothing else. The later turns then choose among the 24 motions from 17 to 40. If a turn's offset is 20, its objects take motions 37 to 40 and then go round to 17 to 28.

The smallest pack with later turns has 17 motions. There the rest is a single motion, so all sixteen objects of each later turn run motion 17. The modulo never divides by zero, because the function returns before the loop when no motions remain. The same wrap-around formula serves the first turn with lowest 1, count 16 and start 0, which gives exactly motions 1 to 16 in order.

The first turn must stay equal to today's run, so that saved inputs still reproduce what they found. Its seed, its object positions, its number of frames and its order of calls are unchanged, and the later turns begin only after its canvas has ended. The opening comment describes a single run on the first motions, so it has to be rewritten to describe the turns.

The target has no assertions of its own; the sanitizers and the game's own bounds are the check. It is worth replaying inputs with an empty pack, 16 motions, 17 motions and a large count. The first two should end after one turn, and the other two should run all four. More motions now run, so an existing corpus may expose a fault that was previously out of reach, which is the purpose of the extra turns. The time limit per input also still has to be checked against the longer run.

@@ -1,7 +1,9 @@
-// bin/allscript.d run, not only loaded: a fixed small room with a player, sixteen objects
-// on the pack's first motions, and three hundred play frames of the object pass and the
-// player's turn under keys that change as the frames go. Every few frames the objects are
-// drawn, so the pictures and sizes the motions name are read as well.
+// bin/allscript.d run, not only loaded: a fixed small room with a player and sixteen
+// objects, and play frames of the object pass and the player's turn under keys that change
+// as the frames go. The first turn puts the objects on the pack's first motions for three
+// hundred frames; three shorter turns then take motions from the rest of the pack, if it
+// has more, each on a canvas of its own. Every few frames the objects are drawn, so the
+// pictures and sizes the motions name are read as well.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kLaterTurns = 3;
+constexpr int kLaterFrames = 100;
 constexpr int kObjects = 16;
 constexpr int kWidth = 40;
 constexpr int kDrawEvery = 50;
@@ -43,13 +47,26 @@
   c.gateFlags[0] = 1;
 }
 
-}  // namespace
+// The motions a turn starts its objects on: `count` of them from `lowest` up, taken in
+// order from the one at `start` and round to `lowest` again after the last.
+struct MotionRange {
+  int lowest;
+  int count;
+  int start;
+  int at(int i) const { return lowest + (start + i) % count; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One turn: the pack in a canvas of its own, the room, and `frames` play frames. Returns
+// the pack's motion count, 0 when the pack does not load.
+int playTurn(const world::Bytes& pack, const MotionRange& motions, int frames,
+             std::uint32_t& keys) {
   fuzz_host::CanvasHost& host = fuzz_host::CanvasHost::instance();
   std::unique_ptr<MyCanvas> canvas = host.makeCanvas();
   MyCanvas& c = *canvas;
-  if (world::readMotionPack(c, world::Bytes(data, data + size))) {
+  int packMotions = 0;
+  if (world::readMotionPack(c, pack)) {
+    // Read now: the count is a script variable, which the motions can write over.
+    packMotions = c.motionCount;
     fuzz_host::CanvasHost::putInPlay(c);
     drawRoom(c);
     world::ObjectRecord& player = c.objects[0];
@@ -59,12 +76,11 @@
     for (int i = 1; i <= kObjects; ++i) {
       world::ObjectRecord& o = c.objects[i];
       o.clear();
-      o.motion() = i;
+      o.motion() = motions.at(i - 1);
       o.x() = 24 * i;
       o.y() = 96 + (i % 3) * 16;
     }
-    std::uint32_t keys = std::uint32_t(size) * 2654435761u;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       fuzz_host::CanvasHost::holdKeys(c, keys, frame, kKeysEvery);
       c.PlayObjectPass();
       c.PlayerFrame();
@@ -75,5 +91,21 @@
     }
   }
   host.endCanvas(canvas);
+  return packMotions;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const world::Bytes pack(data, data + size);
+  std::uint32_t keys = std::uint32_t(size) * 2654435761u;
+  const int rest = playTurn(pack, {1, kObjects, 0}, kFrames, keys) - kObjects;
+  if (rest <= 0) return 0;
+  // The keys follow from the input's size alone, so a changed byte in a motion does not
+  // move the objects to other motions.
+  for (int turn = 0; turn < kLaterTurns; ++turn) {
+    const int start = int((keys >> 8) % std::uint32_t(rest));
+    playTurn(pack, {kObjects + 1, rest, start}, kLaterFrames, keys);
+  }
   return 0;
 }
